The definition file's $LANGUAGE header line only works when written without blanks around the equals sign; "$LANGUAGE = English" is silently ignored, and the Japanese names cannot be requested by name. Accept blanks there and "Japanese" as a value, so the file selects the names its author intended.

ParseHeaderLine recognises the naming mode by comparing the whole first field with "$LANGUAGE=English" and "$LANGUAGE=English2". Any other spelling falls through to the loop over kParameters, matches no key there, and the function still returns TRUE. A blank beside the equals sign therefore costs the file its language choice without any message. Mode 0, which holds the Japanese names, has no spelling at all, so a file cannot state it or return to it after an earlier English line.

I split the field at the first '=', trim both halves with kBlanks, and look the value up in a small array ordered by naming mode, so the index found is the mode itself. Adding more literal comparisons would not work well, because blanks can stand on either side in any number. Removing all blanks from the field would be too loose, since it would also accept a blank inside the word. I keep the comparison case-sensitive, because blanks and the missing value are the only gaps I want to close here.

Take "$LANGUAGE = English": today neither comparison matches and m_nNamingMode keeps its previous value; afterwards the halves trim to "$LANGUAGE" and "English", and the mode becomes 1. With "$LANGUAGE=English" followed by "$LANGUAGE=Japanese", the mode stays 1 today because the second line is ignored; afterwards it ends as 0. That second result is a visible change for a file that already contains such a pair, but it is what the line asks for.

The two existing spellings still give 1 and 2. An unknown language, or a field without '=', yields -1 and goes on to the table marker and parameter checks as before, so it is still not an error. The marker "$$$TABLE DEFINE START$$$" contains no '=' and cannot be mistaken for a language line. Tests should pin down blanks before, after and on both sides of the sign, Japanese after English, and an unknown language leaving the mode alone.

@@ -82,6 +82,23 @@
   return atoi(strDigits) <= 8000;
 }
 
+// The naming mode chosen by a header field such as "$LANGUAGE = English", with or without blanks
+// around the '='; -1 when the field is no language line or names an unknown language.
+int NamingModeOfField(const CString& strField) {
+  // In naming mode order.
+  static const char* const kLanguages[LS_NAMING_MODES] = {"Japanese", "English", "English2"};
+  const int nEqual = strField.Find('=');
+  if (nEqual < 0) return -1;
+  CString strKey = strField.Left(nEqual);
+  CString strLanguage = strField.Mid(nEqual + 1);
+  strKey.Trim(kBlanks);
+  strLanguage.Trim(kBlanks);
+  if (strKey != "$LANGUAGE") return -1;
+  for (int i = 0; i < LS_NAMING_MODES; ++i)
+    if (strLanguage == kLanguages[i]) return i;
+  return -1;
+}
+
 // Reads one physical line. FALSE at the end of the file; bTooLong when the line did not
 // fit the buffer (the rest of it has been consumed).
 BOOL ReadLine(FILE* f, char (&buf)[1024], BOOL& bTooLong) {
@@ -188,10 +205,9 @@
 
 BOOL CDBInfo::ParseHeaderLine(const CStringArray& fields, int nLine) {
   const CString& strFirst = fields[0];
-  if (strFirst == "$LANGUAGE=English") {
-    m_nNamingMode = 1;
-  } else if (strFirst == "$LANGUAGE=English2") {
-    m_nNamingMode = 2;
+  const int nMode = NamingModeOfField(strFirst);
+  if (nMode >= 0) {
+    m_nNamingMode = nMode;
   } else if (strFirst == "$$$TABLE DEFINE START$$$") {
     // Nothing in the table section switches back, so parameters are only recognised above this
     // marker. Header lines with an unknown key are ignored.
